The check tree benchmark mixes costs that should be read apart. The add and list scenarios also time the removal of whatever the previous round or scenario left in the tree, so "add 100,000" measures something different with one round than with five. Removing a large tree has no row of its own. Each row also gives only one time per side, which does not tell whether a slow ratio comes from the calls or from the painting after them. Please make the fills time filling only, add a "clear 100,000" scenario, and show both parts for each side beside the existing columns.

The add and list figures do not measure what their names say. `addChildren`, `addPlainChildren`, `listUnits` and `listPlainUnits` all empty their tree as the first step after switching redrawing off, and all four run as the timed work of their scenario. Their preparation slots hold `nullptr`, so nothing empties the tree before the clock starts. Whatever the previous round left is therefore removed inside the measured time.

The effect is largest for "add 100,000, expand". That scenario makes 500 parents with 199 children each, which is 100,000 nodes. When it is picked alone with one round, the tree is empty at the start and the figure is a pure fill. With five rounds, the first round is a pure fill and the other four also remove 100,000 nodes. `TRoundTimes::Median` sorts the five times and takes the one at index 2, so the reported figure most likely includes a removal.

The order of the scenarios leaks in as well. In a full run, the first round of "list 2,000 units" removes the 1,001 nodes that "add 1,000, expand" left, while its later rounds remove 2,000. One row thus covers two different amounts of work, and the first round depends on whether the scenario was picked by name or reached in sequence. A benchmark whose figure moves with its own arguments is hard to compare between two runs.

The second problem is in `Once`. It reads `WallSeconds` before the work and again after `Settle`, and returns the difference. That is the right figure for what a user waits, and I want to keep it. But when the ratio is poor, the row cannot say whether our node calls are slow or whether the messages and painting they leave behind are slow. Those two causes lead to quite different parts of the check tree.

For the fills, the remedy is to empty the tree in the preparation. `Once` already runs the preparation and then `Settle` before it takes the start time, so the removal and the repaint of the empty tree both fall outside the measurement. The four fill lambdas then lose their clearing step and simply expect an empty tree. I considered clearing after each round instead, but a preparation is safer, because it also covers whatever a different scenario left behind.

Clearing itself is worth measuring once it no longer hides in the fills. A program that refills a tree pays for it, and our side has to free its own node objects as well as the window's items. I therefore add "clear 100,000", with the same 500 by 199 tree as the largest fill. Its preparation clears first and then fills, because in a full run the first round finds the 100,000 nodes of the scenario before it. Without that first clear, the round would remove 200,000 nodes.

The clearing runs with redrawing off, using `BeginUpdate` and `EndUpdate` on our side and `Redraw` on the plain control. The fills already do this, so the earlier removals ran under the same condition. Leaving redrawing on for the new scenario would measure how each side repaints during a mass removal, which is a different question. It would probably also make the untimed preparations slower. One lambda per side serves both as preparation for the fills and as the timed work of the new scenario, so the two cannot drift apart.

For the split, I take a third clock reading between the work and the final `Settle`. Suppose the clock reads 10.0 at the start, 10.4 when the calls return and 10.5 after the last message. Today the round yields only 0.5. With the extra reading it yields 0.4 for the calls, 0.1 for the messages and painting, and still 0.5 for the whole. The whole spans the same two points as before, so the meaning of the existing columns does not change for the check scenario.

The boundary between the parts needs an honest description. Anything a side paints synchronously while its calls run counts as calls, and only what is still queued or due when they return counts as paint. I name the columns "calls" and "paint" and explain this in the header comment. Trying to attribute every paint message would need hooks into both controls, and those hooks would disturb the very times being measured.

Medians need care too. I keep a separate list for each of the three figures and take the median of each. Three rounds with calls of 1, 2 and 3 and paint of 5, 1 and 3 have wholes of 6, 3 and 6. The medians are 2, 3 and 6, and 2 plus 3 is not 6. Picking the parts from the round with the median total would make them add up, but a single odd round could then distort both parts. I prefer independent medians, and the comment says that the parts need not sum exactly.

`TRoundTimes::Run` also collects processor time, and I thought about using it here. Its comment says that the thread clock moves in 10 ms steps under Wine, which is coarse for the shorter scenarios, and it has no point at which to separate the calls from the painting. The performance counter behind `WallSeconds` is much finer. I therefore keep wall time and only reuse the shared `Median`, so that all figures are chosen by the same rule.

In the printed table, the first four columns keep their order, widths and formats, and the four new ones follow on the right. Someone used to reading the ratio finds it in the same place. The add and list figures themselves will probably drop for runs of several rounds, because removal no longer counts, so they should not be compared with figures noted down earlier. A selection such as "100,000" now matches two scenarios, while "add" still picks only the two fills of that name.

A full run takes longer, because the new scenario fills 100,000 nodes on each side in every round without timing them. That is acceptable for a program run by hand, and the scenario argument can leave it out. Every scenario now has a preparation on both sides, so `Once` no longer has to test for an empty one. The comment on `Scenario` says the work is undone afterwards, which nothing in `Once` does, so I correct it while I describe the new arrangement.

There is little here for an automated test to pin down, since the output consists of times. What I would check by hand is that "add 100,000" picked alone gives similar figures with one round and with five, apart from noise, and that "clear 100,000" shows a time on both sides in every round, including the first one of a full run. With a single round, the two parts of each side should add up to its whole within the rounding of three decimals, because each median is then that one round.

@@ -14,10 +14,18 @@
 //   list 2,000     2,000 units listed the way the wizard lists them (each
 //                  first at the top, with its images), then painted;
 //   add 100,000    100,000 nodes (500 parents of 199 children) added and
-//                  every parent expanded.
-// The fills run with redrawing off on both sides (BeginUpdate and
-// EndUpdate, WM_SETREDRAW on the plain control), as a program filling a
-// tree does.
+//                  every parent expanded;
+//   clear 100,000  the same nodes, their parents expanded, all removed.
+// The fills start from an empty tree: what an earlier round left is removed
+// outside the timing. Fills and clearing run with redrawing off on both
+// sides (BeginUpdate and EndUpdate, WM_SETREDRAW on the plain control), as
+// a program filling a tree does.
+//
+// A row gives each side's whole time and the ratio of the two, then the
+// parts of each whole: "calls" until the side's own calls return (with
+// anything painted during them), "paint" for the messages still queued and
+// the painting still due after that. Every figure is a median of its own,
+// so the parts need not add up to the whole exactly.
 //
 // Usage: checktree_bench.exe [rounds [scenario]] (default 5 rounds, every
 // scenario; a scenario is picked by a part of its name). Run by hand; with
@@ -155,19 +163,39 @@
   TRzCheckTree* Tree;
 };
 
-// One side's work: made ready outside the timing, timed, then undone.
+// Each side's work, and what makes its tree ready outside the timing,
+// whatever the round or scenario before left in it.
 struct Scenario {
   const char* Name;
   std::function<void()> PrepareOurs, Ours, PreparePlain, Plain;
 };
 
-double Once(const std::function<void()>& prepare, const std::function<void()>& work) {
-  if (prepare) prepare();
+// One side's times over the rounds: the whole wait, the part until its
+// calls return, and the part its messages and painting take after them.
+struct SideTimes {
+  std::vector<double> Whole, Calls, Paint;
+};
+
+// One round of one side.
+void Once(const std::function<void()>& prepare, const std::function<void()>& work, SideTimes& times) {
+  prepare();
   Settle();
-  double start = WallSeconds();
+  const double start = WallSeconds();
   work();
+  const double returned = WallSeconds();
   Settle();
-  return WallSeconds() - start;
+  const double settled = WallSeconds();
+  times.Whole.push_back(settled - start);
+  times.Calls.push_back(returned - start);
+  times.Paint.push_back(settled - returned);
+}
+
+void PrintRow(const char* name, const SideTimes& ours, const SideTimes& plain) {
+  const double o = TRoundTimes::Median(ours.Whole), p = TRoundTimes::Median(plain.Whole);
+  std::printf("%-24s %12.3f %12.3f %8.2f", name, o, p, o / p);
+  std::printf(" %12.3f %12.3f", TRoundTimes::Median(ours.Calls), TRoundTimes::Median(ours.Paint));
+  std::printf(" %12.3f %12.3f\n", TRoundTimes::Median(plain.Calls), TRoundTimes::Median(plain.Paint));
+  std::fflush(stdout);
 }
 
 double PeakMegabytes() {
@@ -211,10 +239,21 @@
     plain.SetState(plainParent, state);
   };
 
-  // Both sides fill with redrawing off, as a program filling a tree does.
+  // Both sides clear and fill with redrawing off, as a program filling a
+  // tree does. The fills expect an empty tree, so that their figures hold
+  // no removal of older nodes.
+  auto clearNodes = [&] {
+    nodes->BeginUpdate();
+    nodes->Clear();
+    nodes->EndUpdate();
+  };
+  auto clearPlainNodes = [&] {
+    plain.Redraw(false);
+    plain.Clear();
+    plain.Redraw(true);
+  };
   auto addChildren = [&](int parents, int children) {
     nodes->BeginUpdate();
-    nodes->Clear();
     for (int p = 0; p < parents; ++p) {
       TTreeNode* top = nodes->Add(nullptr, UnitName(p));
       for (int c = 0; c < children; ++c) nodes->AddChild(top, UnitName(c));
@@ -224,7 +263,6 @@
   };
   auto addPlainChildren = [&](int parents, int children) {
     plain.Redraw(false);
-    plain.Clear();
     for (int p = 0; p < parents; ++p) {
       HTREEITEM top = plain.Insert(nullptr, TVI_LAST, UnitName(p));
       for (int c = 0; c < children; ++c) plain.Insert(top, TVI_LAST, UnitName(c));
@@ -235,7 +273,6 @@
   // The wizard's listing: each unit first at the top, with image 5.
   auto listUnits = [&](int count) {
     nodes->BeginUpdate();
-    nodes->Clear();
     for (int i = 0; i < count; ++i) {
       TTreeNode* node = nodes->AddFirst(nullptr, UnitName(i));
       node->SetImageIndex(5);
@@ -245,31 +282,42 @@
   };
   auto listPlainUnits = [&](int count) {
     plain.Redraw(false);
-    plain.Clear();
     for (int i = 0; i < count; ++i) plain.Insert(nullptr, TVI_FIRST, UnitName(i), 5);
     plain.Redraw(true);
+  };
+
+  // clear 100,000: the tree of the largest fill, made anew for each round.
+  auto prepareClear = [&] {
+    clearNodes();
+    addChildren(500, 199);
+  };
+  auto preparePlainClear = [&] {
+    clearPlainNodes();
+    addPlainChildren(500, 199);
   };
 
   const Scenario scenarios[] = {
       {"check 2,000 children", prepareCheck, [&] { ours.Tree->ToggleState(parent); }, preparePlainCheck,
        [&] { plainCascade(2); }},
-      {"add 1,000, expand", nullptr, [&] { addChildren(1, 1000); }, nullptr, [&] { addPlainChildren(1, 1000); }},
-      {"list 2,000 units", nullptr, [&] { listUnits(2000); }, nullptr, [&] { listPlainUnits(2000); }},
-      {"add 100,000, expand", nullptr, [&] { addChildren(500, 199); }, nullptr, [&] { addPlainChildren(500, 199); }},
+      {"add 1,000, expand", clearNodes, [&] { addChildren(1, 1000); }, clearPlainNodes,
+       [&] { addPlainChildren(1, 1000); }},
+      {"list 2,000 units", clearNodes, [&] { listUnits(2000); }, clearPlainNodes, [&] { listPlainUnits(2000); }},
+      {"add 100,000, expand", clearNodes, [&] { addChildren(500, 199); }, clearPlainNodes,
+       [&] { addPlainChildren(500, 199); }},
+      {"clear 100,000", prepareClear, clearNodes, preparePlainClear, clearPlainNodes},
   };
 
   std::printf("medians of %d rounds, sides interleaved; load %s\n", rounds, LoadAverage().c_str());
-  std::printf("%-24s %12s %12s %8s\n", "scenario", "ours s", "plain s", "ratio");
+  std::printf("%-24s %12s %12s %8s %12s %12s %12s %12s\n", "scenario", "ours s", "plain s", "ratio", "ours calls",
+              "ours paint", "plain calls", "plain paint");
   for (const Scenario& s : scenarios) {
     if (!only.empty() && std::string(s.Name).find(only) == std::string::npos) continue;
-    std::vector<double> oursTimes, plainTimes;
+    SideTimes oursTimes, plainTimes;
     for (int r = 0; r < rounds; ++r) {
-      oursTimes.push_back(Once(s.PrepareOurs, s.Ours));
-      plainTimes.push_back(Once(s.PreparePlain, s.Plain));
-    }
-    double o = TRoundTimes::Median(oursTimes), p = TRoundTimes::Median(plainTimes);
-    std::printf("%-24s %12.3f %12.3f %8.2f\n", s.Name, o, p, o / p);
-    std::fflush(stdout);
+      Once(s.PrepareOurs, s.Ours, oursTimes);
+      Once(s.PreparePlain, s.Plain, plainTimes);
+    }
+    PrintRow(s.Name, oursTimes, plainTimes);
   }
   nodes->Clear();
   plain.Clear();
